A notification permission request can be left without its completion. If the system-style dialog disappears before a button is tapped, because its window closes or its screen is dismissed, the requests waiting on it stay queued. Later undetermined requests join them, and the question is not asked again in that run. In that case the waiting requests should complete as they do when the question could not be asked, and the next request should ask again. A status set to allowed or denied while the question is open should also complete the waiting requests with that status.

An undetermined request goes into `waiting`, and the first one also sets `asking` and runs `ask`. From there, only the callback given to the prompt clears `asking` and empties `waiting`. The design therefore rests on one assumption: the prompt always calls back. The default dialog does not guarantee that.

In `systemDialog` the callback is captured by the two action handlers and by nothing else. If neither handler runs, `answer` is never called. An alert can go away like that in several ways: its window is destroyed, the presenting screen dismisses it, or `present` refuses because that screen already presents another one, in which case the new controller is deleted. The existing check for a missing `top` covers only the case where there is no screen to present on.

The consequence outlasts the lost dialog. Suppose the status is undetermined, one request opens the alert, and the window is then destroyed. Today `asking` stays true, `waiting` holds one completion, and no answer arrives. A second request raises `waiting` to two entries and stops at `if (asking)`. Neither completion runs, and no new dialog appears, even if a usable window exists by then.

The codebase already has a way to express "no answer": the callback takes a `std::optional<bool>`, and an empty one leaves the status undetermined and completes the queue with an error. So I do not need a new result. I need the default dialog to deliver that empty answer when it ends without a tap, and to deliver it at most once.

The first idea is to connect to the alert's `destroyed` signal and answer with nothing there. I reject it because of ordering. Tapping an action dismisses the alert and then runs the handler, and a dismissed screen is deleted once it has gone. If the deletion comes before the handler, the signal reports no answer just before the real one arrives, and a user who tapped Allow gets an error first. I would have to check that order in the alert's code and then depend on it.

Tying the empty answer to the lifetime of the handlers avoids the question. `DialogReply` owns the callback, and both action handlers hold it through a `std::shared_ptr`. Its destructor sends `std::nullopt`, and `send` takes the callback out with `std::exchange` before calling it, so only the first reply is passed on. While any copy of a handler is still due to run, the reply object is alive. When the last copy goes without having run, the dialog can no longer be answered, and that is when the empty reply is correct.

The same mechanism covers a refused presentation. The controller is deleted with its actions, the local `reply` goes out of scope when the prompt returns, and the last reference sends the empty answer. If the deletion happens at once, the callback runs inside `ask`, which is already possible today through the path without a screen. That is safe because `asking` is set before `ask` is called.

I keep this in the default dialog and do not wrap the callback for every prompt. A prompt installed through `setPrompt` may have its own idea of when it is finished, and treating a discarded callback as an answer would change what such a prompt gets today. The dialog is the one whose handlers I can reason about here.

The second gap is in `setStatus`. The settings page calls it, and it only stores the value. If a question is open when the status becomes `Authorized`, a new request completes straight away from the stored status, while the older ones still wait for the dialog. With one request waiting, `setStatus(Status::Authorized)` today leaves that entry in `waiting`. With the new code the entry is taken out and its completion is scheduled with `granted` true and an empty error.

Once `setStatus` completes the waiting requests, the prompt's callback becomes simpler. For a real answer it clears `asking` and calls `setStatus`, which stores the value and completes the queue. For an empty answer it completes whatever is still queued with false and the existing text, "The notification question could not be asked". If a status was decided in the meantime, its requests have already left the queue, so they do not receive a contradictory second result. Setting `NotDetermined` is not a decision, so it leaves the queue alone.

I leave the open dialog on the screen when the status is set elsewhere. There is no handle here with which to close it, and a later tap is a later choice by the same user, so it still overwrites the stored status as it does now. By then the earlier requests have had their completion, and the tap finds an empty queue unless the status went back to undetermined.

There are now three places that complete requests: the already decided path, `setStatus` and the empty answer. They share `completeLater`, which skips empty completions and posts a single task to the scheduler, so completions still run later on the main queue and in request order. Its early return for an empty list matters, because most calls to `setStatus` have no request waiting and should not touch the scheduler. Passing `std::exchange(waiting, {})` keeps the present property that a request made from inside a completion starts a fresh queue.

Destruction needs some care, since the empty reply can now be sent while a window is being torn down. The callback only changes the two members and posts a task, so it touches no widget. It is also wrapped in `tiedTo`, so if the authorization object is already gone, the call does nothing. The remaining assumption is that an environment is installed whenever the authorization object is alive, which probably holds because the shared instance is owned by the environment.

A test should open the default dialog, destroy its window without a tap, run the scheduler, and expect one completion with false and a non-empty error, with the status still undetermined. A further request with a new window should show the dialog again. Another test should tap Allow and check that exactly one completion arrives with true, even after the alert has been deleted. A third should hold a prompt open, call `setStatus` with `Authorized`, expect every waiting completion once with true, and then let the prompt answer with nothing and expect no further completion.

@@ -2,8 +2,9 @@
  * Keeps the notification answer and the remote registration flag in a UserDefaults file in the
  * data directory. requestAuthorization completes from the stored status when it is decided or when
  * no prompt is set; otherwise it queues the completion and runs the prompt once, storing its
- * answer and completing every queued request through the scheduler. The default prompt is an alert
- * over the key window's topmost screen.
+ * answer and completing every queued request through the scheduler. A status decided meanwhile
+ * completes them too. The default prompt is an alert over the key window's topmost screen; one
+ * that goes away untapped answers with nothing, so its requests complete and the next one asks.
  */
 #include "screens/NotificationAuthorization.h"
 
@@ -15,11 +16,52 @@
 
 #include <QDir>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace vexlo {
 namespace {
 
 const QString statusKey = QStringLiteral("notificationAuthorizationStatus");
 const QString registeredKey = QStringLiteral("registeredForRemoteNotifications");
+
+// Runs the completions on the main queue, later, in the order of their requests.
+void completeLater(std::vector<NotificationAuthorization::Completion> requests, bool granted,
+                   const QString &error)
+{
+    if (requests.empty())
+        return;
+    Environment::current().scheduler().async([requests = std::move(requests), granted, error] {
+        for (const NotificationAuthorization::Completion &completion : requests)
+            if (completion)
+                completion(granted, error);
+    });
+}
+
+// The one reply of the permission dialog, shared by the handlers of its buttons. Once the last
+// handler is gone without having run, nobody can answer any more and it replies with nothing.
+class DialogReply
+{
+public:
+    using Callback = std::function<void(std::optional<bool>)>;
+
+    explicit DialogReply(Callback answer) : callback(std::move(answer)) {}
+    ~DialogReply() { send(std::nullopt); }
+    DialogReply(const DialogReply &) = delete;
+    DialogReply &operator=(const DialogReply &) = delete;
+
+    // Passes the first reply on; later ones are ignored.
+    void send(std::optional<bool> answer)
+    {
+        const Callback first = std::exchange(callback, nullptr);
+        if (first)
+            first(answer);
+    }
+
+private:
+    Callback callback;
+};
 
 } // namespace
 
@@ -47,21 +89,20 @@
 void NotificationAuthorization::setStatus(Status status)
 {
     answers.setInteger(statusKey, qint64(status));
+    // A decision completes the requests waiting on an open question, wherever it was made.
+    if (status != Status::NotDetermined)
+        completeLater(std::exchange(waiting, {}), status == Status::Authorized, QString());
 }
 
 void NotificationAuthorization::requestAuthorization(Completion completion)
 {
-    Scheduler &scheduler = Environment::current().scheduler();
     const Status status = authorizationStatus();
     // With no prompt set, an undetermined status completes with false and an empty error.
     if (status != Status::NotDetermined || !ask) {
-        scheduler.async([status, completion] {
-            if (completion)
-                completion(status == Status::Authorized, QString());
-        });
+        completeLater({std::move(completion)}, status == Status::Authorized, QString());
         return;
     }
-    // One question at a time; its answer completes every request made meanwhile.
+    // One question at a time; its answer, or a status decided before it, completes the queue.
     waiting.push_back(std::move(completion));
     // Requests made while the prompt is open only join the queue.
     if (asking)
@@ -69,23 +110,15 @@
     asking = true;
     ask(tiedTo(this, [this](std::optional<bool> answer) {
         asking = false;
-        QString error;
-        // No answer leaves the status undetermined, so the next request asks again; this one
-        // reports an error with granted false.
-        if (answer)
+        // Storing the answer also completes the waiting requests.
+        if (answer) {
             setStatus(*answer ? Status::Authorized : Status::Denied);
-        else
-            error = QStringLiteral("The notification question could not be asked");
-        const bool granted = answer.value_or(false);
-        std::vector<Completion> done;
-        // The queue is swapped out before completing, so requests made from a completion start a
-        // fresh queue.
-        done.swap(waiting);
-        Environment::current().scheduler().async([done, granted, error] {
-            for (const Completion &c : done)
-                if (c)
-                    c(granted, error);
-        });
+            return;
+        }
+        // No answer leaves the status as it is, so while it is undetermined the next request asks
+        // again; the ones still waiting report an error with granted false.
+        completeLater(std::exchange(waiting, {}), false,
+                      QStringLiteral("The notification question could not be asked"));
     }));
 }
 
@@ -111,16 +144,19 @@
             answer(std::nullopt);
             return;
         }
+        // Only the buttons keep the reply, so an alert that is refused or goes away untapped
+        // still ends the question.
+        const auto reply = std::make_shared<DialogReply>(std::move(answer));
         auto *alert =
             new AlertController(SystemTexts::text(SystemTexts::Key::NotificationsQuestion)
                                     .arg(Environment::current().bundle().displayName()),
                                 SystemTexts::text(SystemTexts::Key::NotificationsExplanation));
         alert->setObjectName(QStringLiteral("notificationPermissionDialog"));
-        // Each button answers through the same callback, false for Don't Allow and true for Allow.
+        // Each button sends the shared reply, false for Don't Allow and true for Allow.
         alert->addAction({SystemTexts::text(SystemTexts::Key::DontAllow),
-                          AlertController::Action::Style::Default, [answer] { answer(false); }});
+                          AlertController::Action::Style::Default, [reply] { reply->send(false); }});
         alert->addAction({SystemTexts::text(SystemTexts::Key::Allow),
-                          AlertController::Action::Style::Cancel, [answer] { answer(true); }});
+                          AlertController::Action::Style::Cancel, [reply] { reply->send(true); }});
         top->present(alert, true);
     };
 }
